Fuzz inputs are not independent of each other. The scratch game folder lives as long as the process, and a fresh start leaves its files alone, so whatever the engine saves or overwrites during one input is still there for the next. A crash can then depend on inputs that ran earlier and fail to reproduce from its own file. When the folder began empty, a start should find only the files the harness was given, with the bytes last given. A folder copied from a real game should keep its saves between starts, as a player's folder does.

The harness makes one folder per process. Game_dir is set once from mkdtemp, and Remove_game deletes the folder only at exit. Harness_start resets the headless platform, calls System_reset and then System_init, but it does nothing to the files. The engine's memory therefore starts clean while its disk does not.

That matters because the engine runs with this folder as its current folder and probably writes there, with save slots as the obvious case. Whatever one input causes to be written is present when the next input starts. If a later input crashes because a slot exists, replaying that input alone in a new process starts without the slot and the crash may not appear. The reverse also holds: a leftover file can hide a path that a clean folder would reach.

Here is an example under the present lines. Input A makes the engine create SAVE/data03.svd, and then input B writes its own txt/config.txt through Harness_write and calls Harness_start. Nothing between those two calls touches SAVE, so B runs with A's data03.svd in place. Overwritten files behave the same way: if a run replaces the 14 bytes given for MIDI/town.mid with 20 others, those 20 bytes stay until somebody writes the file again.

The fix belongs in Harness_start, because that is the one call every run makes between its writes and its first frame. The harness needs to know which files it was given and with what bytes. Harness_write is the natural place to record that, since the start-up pictures go through it as well. I keep a map, Given_files, from relative path to the latest bytes, and a start puts the folder back to exactly that map.

The simplest alternative is to empty the folder completely at each start and let callers write again. That breaks a legitimate use: the slot-restore target supplies a MIDI file and a WAV file next to its per-input save, and it calls Harness_write before Harness_start. Emptying the folder at the start would delete the very file the input consists of. Making a new temporary folder per start has the same problem, and it also adds another mkdtemp and another change of current folder each time.

The soak run is different in kind. It passes a game to Harness_enter_game and plays it at length, so saves that persist from one launch to the next are part of what it exercises. The header also describes a start as a player launching the program, and a player's saves survive a launch. So I tie the new behaviour to an empty copy_from through Restore_on_start. For a copied game, Harness_write records nothing and Harness_start leaves the folder as it is. The flag is false until a folder has been entered, so a start cannot walk a directory when Game_dir is still empty.

Restoring has two halves, and their order matters. Remove_leftovers comes first and deletes whatever is not given. After that, each given file is compared with its recorded bytes and rewritten if it differs. This order also handles a change of type: if a folder now stands where a given file belongs, the walk treats it as a leftover and removes it, and then the file is written back. If a plain file has replaced a folder that should hold given files, it is removed too, and create_directories makes the folder again.

Directories need their own test, because Given_files holds only file paths. A folder stays if some given path begins with its name and a slash, which a single lower_bound on the sorted map answers. The slash is important: without it, a folder named SAVE would be kept because of a given file such as SAVE2/a.svd. A folder with no given file below it is removed whole, empty ones included, since the mere existence of a directory could influence a later run.

I collect the leftovers during the walk and delete them afterwards, because deleting entries while a recursive_directory_iterator is still advancing over them is asking for trouble. Once a folder is marked for removal, the walk does not descend into it, so no path is collected twice. The directory check uses symlink_status, so a link to a folder counts as a single entry, and remove_all deletes the link and not its target.

For changed files I compare contents instead of size and modification time. A save rewritten within one clock tick at the same length would slip past a time check, and that is exactly the kind of rare difference that makes a crash irreproducible. File_holds also requires the file to open, because an empty input is a valid given file and a missing file would otherwise read as equal to it. Reading back is affordable: the fuzz folders hold small pictures and a few input files, normally in /dev/shm.

The map's keys must match what the walk produces. Given_name normalises a path lexically, so SAVE//data00.svd and SAVE/data00.svd become one entry, and the walk uses the same function on the path relative to Game_dir. Without that, a caller's odd spelling would make its own file look like a leftover.

I place the restore after System_reset and before System_init. If a module's reset still writes something, the sweep catches it, and System_init then reads txt/config.txt from a folder that is already correct. Whether any module keeps a file open or remembers a directory listing across System_reset still has to be checked, but such state would already be a flaw in that module's reset.

Errors in the restore should be loud. The directory walk and remove_all are used in their throwing forms, so a folder that cannot be cleaned stops the process instead of silently letting inputs mix again. Remove_game goes on ignoring errors, because it runs at exit. The writing itself moves unchanged into Write_file, so that the restore can write a given file without recording it a second time.

With the new lines, input B's start finds SAVE/data03.svd absent from Given_files and deletes it, along with SAVE itself if nothing given lies there. MIDI/town.mid gets its 14 bytes back. A test should pin down both of those cases, a given empty file that was deleted, and a file given once that survives several starts unchanged. It should also check, in a process that entered a copied game, that an extra save is still there after a second start.

@@ -2,14 +2,17 @@
  * Keeps one scratch game folder per process, writes files into it, restarts the engine on the
  * headless backend, turns three-byte inputs into window events and steps frames.
  * Harness_enter_game must run first: Game_dir is the base of every Harness_write path and becomes
- * the current folder for the engine's relative reads. Harness_start resets the headless platform
- * and runs System_init; Harness_frame then moves virtual time one frame period per call.
+ * the current folder for the engine's relative reads. Harness_start resets the headless platform,
+ * puts a folder that began empty back to the files Harness_write gave it, and runs System_init;
+ * Harness_frame then moves virtual time one frame period per call.
  */
 #include "harness.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -25,11 +28,68 @@
 
 std::string Game_dir;
 
+// True when the folder began empty: Harness_start then puts it back to Given_files, so that no
+// input meets what the engine saved during an earlier one. A copied game keeps its saves, as a
+// player's folder does from one launch to the next.
+bool Restore_on_start = false;
+
+// What Harness_write gave such a folder: the latest bytes by path, relative to Game_dir.
+std::map<std::string, std::string> Given_files;
+
 // Steps out of the folder before deleting it; errors are ignored because this runs at exit.
 void Remove_game() {
     std::error_code ignored;
     fs::current_path("/", ignored);
     fs::remove_all(Game_dir, ignored);
+}
+
+// The one spelling of a path that Given_files uses: "./SAVE//a.svd" becomes "SAVE/a.svd".
+std::string Given_name(const fs::path& relative) {
+    return relative.lexically_normal().generic_string();
+}
+
+// Writes a file inside the folder without recording it.
+void Write_file(const std::string& relative, const std::string& bytes) {
+    const fs::path path = fs::path(Game_dir) / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// True if the file exists and holds exactly `bytes`; a missing file is not an empty one.
+bool File_holds(const fs::path& path, const std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return false;
+    const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return found == bytes;
+}
+
+// True if a given file lies somewhere below `folder`.
+bool Holds_given_file(const std::string& folder) {
+    const std::string prefix = folder + "/";
+    const auto it = Given_files.lower_bound(prefix);
+    return it != Given_files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Deletes every file that was not given and every folder without a given file in it.
+void Remove_leftovers() {
+    // Collected first: the walk must not lose entries under its feet.
+    std::vector<fs::path> leftovers;
+    for (fs::recursive_directory_iterator it(Game_dir), end; it != end; ++it) {
+        const std::string name = Given_name(it->path().lexically_relative(Game_dir));
+        const bool folder = fs::is_directory(it->symlink_status());
+        if (folder ? Holds_given_file(name) : Given_files.count(name) != 0) continue;
+        leftovers.push_back(it->path());
+        if (folder) it.disable_recursion_pending();
+    }
+    for (const fs::path& path : leftovers) fs::remove_all(path);
+}
+
+// Puts the folder back to the given files. Leftovers go first, as one may stand where a given
+// file belongs.
+void Restore_folder() {
+    Remove_leftovers();
+    for (const auto& [name, bytes] : Given_files)
+        if (!File_holds(fs::path(Game_dir) / name, bytes)) Write_file(name, bytes);
 }
 
 // Small start-up pictures: a start costs little, so a fuzzer runs many.
@@ -41,6 +101,7 @@
             parts[y * 75 + x] = 0xFFFFFF;
     const std::vector<uint8_t> b = Bmp_encode_24(back.data(), 16, 16),
                                p = Bmp_encode_24(parts.data(), 75, 25);
+    // Given like any other file, so every later start finds them whole.
     Harness_write("gdat/system/Back00.bmp", std::string(b.begin(), b.end()));
     Harness_write("gdat/system/Parts.bmp", std::string(p.begin(), p.end()));
 }
@@ -49,7 +110,8 @@
 
 void Harness_enter_game(const std::string& copy_from) {
     if (!Game_dir.empty()) return;
-    // In memory where the system offers it: a fuzzer writes a file for every input.
+    // In memory where the system offers it: a fuzzer writes a file for every input, and each
+    // start reads the given files back.
     std::error_code no_shm;
     // Uses /dev/shm only when it is a directory, else /tmp.
     std::string pattern = fs::is_directory("/dev/shm", no_shm) ? "/dev/shm" : "/tmp";
@@ -57,6 +119,7 @@
     const char* made = ::mkdtemp(pattern.data());
     if (made == nullptr) std::abort();
     Game_dir = made;
+    Restore_on_start = copy_from.empty();
     std::atexit(Remove_game);
     if (!copy_from.empty())
         fs::copy(copy_from, Game_dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -68,9 +131,9 @@
 }
 
 void Harness_write(const std::string& relative, const std::string& bytes) {
-    const fs::path path = fs::path(Game_dir) / relative;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Recorded as well, since the next start compares the folder with what was given.
+    if (Restore_on_start) Given_files[Given_name(relative)] = bytes;
+    Write_file(relative, bytes);
 }
 
 void Harness_start() {
@@ -79,6 +142,9 @@
     Platform_use_backend(Headless_backend());
     Platform_open_window("harness");
     System_reset();
+    // After the resets, so that anything a module still writes there is swept too; before
+    // System_init, which reads txt/config.txt.
+    if (Restore_on_start) Restore_folder();
     System_init();
 }
 
